LowerKey avoids heap allocation for short text only when that text is pure ASCII. One accented letter in a short name or label sends it through lowercased(), which builds a new std::string and, beyond the library's small-string size, allocates for every key. Non-ASCII names and labels are ordinary input, so they should get the same treatment: short text whose lower-case form fits in the space LowerKey already has should be lower-cased without allocating. The resulting bytes must stay the same as today for any input, including invalid UTF-8, and longer text or results must keep working.

LowerKey::of() currently has one cheap route. If the text is no longer than buffer_, it writes the ASCII lower-case form into buffer_ and ORs all the bytes together. If the combined value stays below 0x80, it returns a view of buffer_. Otherwise the filled buffer is ignored, and storage_ receives the result of lowercased(text). The class declares buffer_ as 64 bytes, so most names and labels should pass the length test, and a single byte of 0x80 or more is what disqualifies them.

The cost lies in that fallback. lowercased() creates a local std::string, reserves text.size() bytes and returns it, and the move into storage_ replaces whatever capacity storage_ had. For text longer than the library's small-string size, that means a heap allocation on every call, even when the same LowerKey is reused. The text is also walked a second time from its first byte.

Take "STRASSENGRÖSSE_IN_METERN", which is 25 bytes because Ö is C3 96. Today the OR ends at 0x80 or above, so the text goes to lowercased(), which reserves 25 bytes, more than common small-string buffers hold. With the new code the same text is lower-cased straight into buffer_. Ö decodes to U+00D6, its row gives C3 B6, and the returned view covers 25 bytes of buffer_. The content is "strassengrösse_in_metern" both times.

The mapping itself must not exist twice. The decode, the binary search, the equality test and the copy-through of unmatched bytes all sit inside the loop of lowercased(), tied to out.append(). I move them into lowercaseAt(), which takes a position holding a byte of 0x80 or more and returns the bytes to write together with the number of bytes consumed. The returned view points either into kLowercase, which is static, or into the input, so producing it costs nothing. lowercased() then only appends that view, and its ASCII branch stays as it is.

On top of that, lowercaseInto() writes into a caller's array of known capacity and returns the resulting length, or std::nullopt when the result does not fit. I considered a single template with an output callback for both destinations. However, it would push each ASCII byte of lowercased() through a callback that can fail, although a growing string never runs out of room. Two short loops over one shared step are easier to read. std::optional also keeps "does not fit" distinct from any valid length, so I include <optional> explicitly.

The capacity check matters because a lower-case form can be longer than its source. Ⱥ is C8 BA, two bytes, while its lower-case form ⱥ is E2 B1 A5, three bytes. Thirty-two of them make 64 bytes and pass the length test, but the result needs 96. After 21 letters, 63 bytes are used and one is left, so the 22nd letter does not fit and lowercaseInto() returns std::nullopt. of() then falls through to storage_ = lowercased(text), exactly as today. Checking only the input length would write past the array. The comparison is written as bytes.size() > capacity - size, which cannot wrap because size never exceeds capacity.

Text longer than buffer_ still goes directly to storage_. Some long inputs could shrink enough to fit, since certain letters have shorter lower-case forms, but trying them would mean extra work on text that usually does not fit. I leave that boundary alone.

One consequence of the move deserves care. Today a short non-ASCII result lives in storage_, so a caller could pass part of that view back into the same LowerKey, and lowercased() would finish reading it before storage_ is replaced. Now the result lives in buffer_. If I kept the combined loop, which writes while it tests, passing a tail of the previous result would shift bytes over the input before the mapping read them.

So I separate the ASCII test from the write. isAscii() only reads, and it keeps the loop without an early exit so that the compiler can still process many bytes per step. Only after that decision does one of the two writers run. With a tail of an earlier result, the writer never gets ahead of the reader, because text that is already lower-case should map to itself with equal length. lowercaseInto() copies byte by byte going forward, which is well defined for that overlap, whereas std::copy forbids a destination that starts inside its source range. ASCII text now gets two simple passes instead of one, over at most 64 bytes, which seems a fair price.

Invalid UTF-8 needs no special branch in the new writer. decode() reports kInvalid with a length of one byte, lowercaseAt() excludes kInvalid from the table match and returns that single byte from the input, and the next step starts right after it. For the bytes 41 FF 42, the old route and the new one both give 61 FF 62. A valid code point with no row, such as ü itself, is copied through with its full length in the same way.

The lifetime rule does not change: the view points into the object and holds until the next call or the end of the object. The class comment in the header promises that short ASCII text does not allocate, and this remains true, although it now understates what happens. In this file, the note above kLowercase has to name lowercaseAt() as the code that depends on the row order, and the opening comment should mention where LowerKey keeps short results.

A test should compare LowerKey::of() with lowercased() for mixed accented text, stray continuation bytes and a truncated sequence at the end. It should cover 21 and 22 copies of Ⱥ, whose results of 63 and 66 bytes fall on either side of the capacity, and input of 64 and 65 bytes. I would also pass a tail of a short non-ASCII result back into the same LowerKey, and reuse one object for a long text followed by a short one. Counting allocations for a 25-byte accented name would pin down the gain itself.

@@ -2,12 +2,14 @@
  * Reads UTF-8 text one code point at a time and builds lower-casing and trimming on that, with
  * percent-decoding beside them working on bare bytes. The decoder checks each sequence in full,
  * and the backward step relies on it to confirm what it found. Lower-casing takes a short cut for
- * ASCII and otherwise searches a sorted table. Bytes that do not decode are copied through
- * unchanged and do not count as white space.
+ * ASCII and otherwise searches a sorted table; LowerKey keeps short results of both kinds in its
+ * own buffer. Bytes that do not decode are copied through unchanged and do not count as white
+ * space.
  */
 #include "Unicode.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "LinkCleaner.h"
@@ -71,24 +73,67 @@
     unsigned char bytes[4];
 };
 
-// Rows must be in ascending codePoint order, because lowercased() finds them by binary search.
+// Rows must be in ascending codePoint order, because lowercaseAt() finds them by binary search.
 constexpr LowercaseMapping kLowercase[] = {
 #include "UnicodeLowercase.inc"
 };
+
+struct Lowered {
+    std::string_view bytes;  // in the table, or in the text when nothing is mapped
+    std::size_t consumed;    // bytes of the text they stand for
+};
+
+// The lower-case form of the sequence at `at`, where the text has a byte of 0x80 or more.
+Lowered lowercaseAt(std::string_view text, std::size_t at) {
+    const auto [cp, length] = decode(text, at);
+    const auto* end = std::end(kLowercase);
+    // The search gives the first row not below cp, which may be another code point, hence the
+    // equality test. A mapped form can differ in byte length, so offsets in the result need
+    // not match the input.
+    const auto* found = std::lower_bound(std::begin(kLowercase), end, cp,
+                                         [](const auto& m, char32_t v) { return m.codePoint < v; });
+    if (cp != kInvalid && found != end && found->codePoint == cp)
+        return {{reinterpret_cast<const char*>(found->bytes), found->length}, length};
+    return {text.substr(at, length), length};
+}
+
+// Lower-cases `text` into `out`, which has room for `capacity` bytes, and returns the length of
+// the result, or nothing when it does not fit.
+std::optional<std::size_t> lowercaseInto(std::string_view text, char* out, std::size_t capacity) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            if (size == capacity) return std::nullopt;
+            out[size++] = asciiLower(text[i++]);
+            continue;
+        }
+        const Lowered lowered = lowercaseAt(text, i);
+        if (lowered.bytes.size() > capacity - size) return std::nullopt;
+        // Byte by byte and forwards, because `text` may be a part of an earlier result in `out`.
+        for (const char c : lowered.bytes) out[size++] = c;
+        i += lowered.consumed;
+    }
+    return size;
+}
+
+bool isAscii(std::string_view text) {
+    // No early exit, so that the compiler can take many bytes a step.
+    unsigned char bytes = 0;
+    for (const char c : text) bytes |= static_cast<unsigned char>(c);
+    return bytes < 0x80;
+}
 
 }  // namespace
 // The view points into this object, so it holds only until the next call or the object's end.
 std::string_view LowerKey::of(std::string_view text) {
     if (text.size() <= sizeof buffer_) {
-        // No early exit, so that the compiler can take many bytes a step.
-        unsigned char bytes = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // A byte of 0x80 or more leaves the high bit set here, which sends the text to the
-            // full mapping even though the buffer has been filled.
-            bytes |= static_cast<unsigned char>(text[i]);
-            buffer_[i] = asciiLower(text[i]);
-        }
-        if (bytes < 0x80) return {buffer_, text.size()};
+        // Tested before anything is written, because `text` may lie in the buffer itself.
+        if (isAscii(text)) {
+            for (std::size_t i = 0; i < text.size(); ++i) buffer_[i] = asciiLower(text[i]);
+            return {buffer_, text.size()};
+        }
+        // The full mapping can lengthen the text, so even a short one may not fit.
+        if (const auto size = lowercaseInto(text, buffer_, sizeof buffer_)) return {buffer_, *size};
     }
     storage_ = lowercased(text);
     return storage_;
@@ -108,18 +153,9 @@
             ++i;
             continue;
         }
-        const auto [cp, length] = unicode::decode(text, i);
-        const auto* end = std::end(unicode::kLowercase);
-        // The search gives the first row not below cp, which may be another code point, hence the
-        // equality test. A mapped form can differ in byte length, so offsets in the result need
-        // not match the input.
-        const auto* found = std::lower_bound(std::begin(unicode::kLowercase), end, cp,
-                                             [](const auto& m, char32_t v) { return m.codePoint < v; });
-        if (cp != unicode::kInvalid && found != end && found->codePoint == cp)
-            out.append(reinterpret_cast<const char*>(found->bytes), found->length);
-        else
-            out.append(text.substr(i, length));
-        i += length;
+        const unicode::Lowered lowered = unicode::lowercaseAt(text, i);
+        out.append(lowered.bytes);
+        i += lowered.consumed;
     }
     return out;
 }
